Interface language codes written with a hyphen, such as "pt-BR", are not treated as the same language as "pt_BR" when checking for an installed language, and selecting one can fall back to the system's language. Accept both separators, so that users get the language they name.

Two functions interpret an interface language code. find_ui_language compares the wanted code with each listed code through IsSameAs, which ignores case but treats "-" and "_" as different characters. set_ui_language passes the code to wxLocale::FindLanguageInfo exactly as given, and a null result becomes wxLANGUAGE_DEFAULT. The canonical names in wxWidgets use the underscore, while language tags usually use the hyphen, so a hand-written setting or language file can easily contain the other form.

With "pt_BR" in the list, find_ui_language does not return 0 for "pt-BR" today. Once both sides are brought to underscores, it compares "pt_BR" with "pt_BR" and returns 0. The reverse also works: a listed "pt-BR" matches a wanted "pt_BR". In set_ui_language, "pt-BR" probably gives no record in wxWidgets versions that know only canonical names, so the user gets the system's language. With a second lookup for "pt_BR", the Brazilian Portuguese record is used instead.

I normalise only at the point of comparison, through one small helper, and leave the stored codes alone. Rewriting the codes as the list is filled would change what get_ui_languages hands out, and rewriting the option would change what is saved. In set_ui_language the text as given is still looked up first, so a code that wxWidgets already recognises keeps its record. The second lookup runs only when the first finds nothing and the text contains a hyphen. An empty code therefore still means the system's language, and so does a hyphenated code that is unknown in both forms.

Callers that try the canonical code before the two-letter one may now stop at the canonical code when the installed language is listed with a hyphen, which is the more precise answer. A test should pin down both directions of the match, a mixed-case form such as "pt-br", and that "pt-PT" still does not match a list holding only "pt_BR". For set_ui_language, it should compare the language selected by "pt-BR" with the one selected by "pt_BR".

@@ -81,6 +81,13 @@
   // The prefix test covers the regional variants as well, such as "en_GB". A language without an
   // info record is treated like English: no catalogues.
   return info && !info->CanonicalName.StartsWith(wxS("en"));
+}
+
+// The language code with "_" between its parts, as in the canonical names of wxWidgets: the
+// language tag "pt-BR" gives "pt_BR". Everything else, the case included, stays as it is.
+wxString underscored_code(wxString code) {
+  code.Replace("-", "_");
+  return code;
 }
 
 // The process-wide language list; filled on the GUI thread.
@@ -263,8 +270,10 @@
   // the locale that was current before it, which would undo a newer one.
   locale.reset();
   const wxString text = code.to_wx_string();
-  // An empty or unknown code falls back to the system's language.
+  // An empty or unknown code falls back to the system's language. The code is looked up as given
+  // first; one with hyphens that is not known that way gets a second try with underscores.
   const wxLanguageInfo* info = text.empty() ? nullptr : wxLocale::FindLanguageInfo(text);
+  if (!info && text.Contains("-")) info = wxLocale::FindLanguageInfo(underscored_code(text));
   const int language = info ? info->Language : static_cast<int>(wxLANGUAGE_DEFAULT);
   locale = std::make_unique<wxLocale>();
   {
@@ -374,9 +383,10 @@
 int32_t find_ui_language(const QelDescStr& code, const QelDescStr& program_folder) {
   // The list as get_ui_languages keeps it (scanned while empty).
   if (language_list().empty()) get_ui_languages(language_list(), program_folder);
-  const wxString wanted = code.to_wx_string();
+  // "pt-BR" and "pt_BR" name the same language, whichever of them the language file uses.
+  const wxString wanted = underscored_code(code.to_wx_string());
   for (const auto& [listed, label] : language_list())
-    if (listed.to_wx_string().IsSameAs(wanted, false)) return 0;
+    if (underscored_code(listed.to_wx_string()).IsSameAs(wanted, false)) return 0;
   // Drops the description left by an earlier error on this thread, which would not belong to the
   // code answered here.
   QelError::clear_thread_description();
